On a system without the C.UTF-8 locale, upper and lower case are only recognised for ASCII letters. There "É" and "é", or "Я" and "я", count as two unrelated characters, and a text whose only capital is "É" is taken to have no capital. People with accented, Greek or Cyrillic file names therefore get case-sensitive matching on those letters by accident.

Case folding and capital detection should also work for the common Latin, Greek and Cyrillic letters when the locale is missing. Where the locale is present, results must stay as they are.

The code has two sources of knowledge about case. ASCII characters are handled by plain range comparisons, and everything else goes to the `std::ctype<wchar_t>` that `Letters()` returns. `Letters()` returns null where the system has no C.UTF-8 locale. In that situation `FoldedCase` returns any non-ASCII character unchanged, and `IsCapital` returns false for it. The comment at the top of the file states this openly, so it is a known limit of the fallback.

The limit matters because of how the results are used. Type-ahead folds both the typed character and the first character of a name before it compares them, and name patterns use `HasCapital` to decide whether case counts. On a system without the locale, a person who types "é" does not reach a name that starts with "É", although "e" does reach "E".

Take "É", code point 0xC9, with `Letters()` returning null. Today `FoldedCase(0xC9)` returns 0xC9 and `FoldedCase(0xE9)` returns 0xE9, so the two never compare equal, and `IsCapital(0xC9)` is false. With the fallback I have in mind, `FoldedCase(0xC9)` finds the range that starts at 0xC0 with the small letter 0xE0, and computes 0xC9 - 0xC0 + 0xE0 = 0xE9. `FoldedCase(0xE9)` still returns 0xE9, so both forms meet, and `IsCapital(0xC9)` becomes true.

One option is to try more locale names, such as a language-specific UTF-8 locale. I decide against it. It only moves the problem to systems that lack those names too, and a language-specific locale can bring case rules of its own, while the comment on `Letters()` promises letters "whatever the user's language". A small table inside the file depends on nothing that has to be installed.

A full Unicode case table would be large and would need upkeep, which is too much for a fallback. Most capitals in the blocks that people use fall into two regular patterns. Either a run of capitals is followed at a fixed distance by its small letters, as in "А" to "Я", or capitals and small letters alternate, as in "Ā", "ā", "Ă", "ă". One record type with a first and last capital, a step of 1 or 2, and the small letter of the first capital covers both patterns. Storing that small letter instead of a distance also handles "Ÿ" at 0x178, whose small letter "ÿ" sits below it at 0xFF, without signed arithmetic.

The step has to be checked as well as the bounds. "Ĺ" is 0x139 and "ĺ" is 0x13A, and both lie inside the range from 0x139 to 0x147. For 0x139 the offset is 0, so it counts as a capital and folds to 0x13A. For 0x13A the offset is 1, which is not a multiple of 2, so it is not a capital and folds to itself. A plain bounds check would turn "ĺ" into "Ļ", which is a different letter.

Some characters in these blocks need care. The multiplication sign at 0xD7 lies between "Ö" and "Ø", so the Latin-1 capitals need two ranges around it. The unassigned 0x3A2 splits the Greek capitals in the same way. "İ" and "ı" have their other case in ASCII, so the alternating pattern would pair them wrongly with each other. I leave them out, and without the locale they keep folding to themselves as they do today.

Greek sigma has two small forms. "Σ" at 0x3A3 folds to 0x3C3 through the table, but the final form "ς" at 0x3C2 is not a capital and would stay on its own. The locale path goes to upper case and then back to lower case, which probably brings "ς" to "σ". The fallback should do the same, so one explicit comparison maps 0x3C2 to 0x3C3. `IsCapital` must not treat "ς" as a capital, and it does not, because the mapping lives in the folding helper and not in the table.

Stray bytes must stay distinct from every code point. Both functions currently combine the stray-byte test with the null test in one condition. I separate them and test for stray bytes first, so a byte that is no valid UTF-8 never reaches the table. `FoldedCase` still returns it unchanged and `IsCapital` still returns false for it, with or without the locale.

`IsLetterOrDigit` keeps its rule that every non-ASCII character counts when the locale is missing. It would be tempting to consult the new table there too, but the table lists only capitals and says nothing about scripts without case. Using it would turn Chinese or Arabic letters into separators. A short remark beside the existing explanation should stop someone from trying this later.

One consequence will be noticed on affected systems. A text such as "Étude" now contains a capital, so a pattern with it starts to count case, where today its "tude" part also matches "TUDE". That is the rule that already applies to "Etude", and it is the behaviour that systems with the locale have, so I consider it part of the wanted result. On systems with the locale the calls to `toupper`, `tolower` and `is` remain the same. The fallback costs a linear scan over a short table, only for non-ASCII characters.

Tests should pin down pairs from each pattern: 0xC9 with 0xE9, 0x139 with 0x13A, 0x178 with 0xFF, 0x3A3 with both 0x3C3 and 0x3C2, and 0x42F with 0x44F. They should also check that 0xD7 folds to itself and is no capital, and that 0x13A is no capital. These expectations should hold whichever source answers, so the same cases can run everywhere. The table itself is only exercised where `Letters()` returns null, so at least one run has to happen on a system without C.UTF-8.

@@ -3,8 +3,8 @@
  * values use ASCII rules and the rest use the wide-character ctype of a C.UTF-8 locale. A byte
  * that starts no valid sequence comes back as itself with the top bit set, so IsStrayByte() tells
  * it from every code point and the other functions leave it as it is. Without that locale, case is
- * folded and capitals found for ASCII alone, and every other character counts as a letter or
- * digit.
+ * folded and capitals found for ASCII and for the Latin, Greek and Cyrillic letters of a small
+ * table, and every character beyond ASCII counts as a letter or digit.
  */
 #include "panes/Letters.h"
 
@@ -20,7 +20,7 @@
 constexpr uint32 kStrayBytes = 0x80000000;
 
 /// The letters of all scripts, whatever the user's language; null where the system has no such
-/// table.
+/// table, and then kCapitals stands in for it where case is concerned.
 const std::ctype<wchar_t>* Letters()
 {
     // Built once, on the first call; the runtime_error of a locale the system lacks leaves null
@@ -38,6 +38,66 @@
 bool IsAscii(uint32 character)
 {
     return character < 0x80;
+}
+
+/// Capitals at even steps whose small letters follow each other at the same steps.
+struct CapitalRange {
+    uint32 first;
+    uint32 last;       // itself a capital
+    uint32 step;       // 2 where capitals and small letters alternate
+    uint32 firstSmall; // the small letter of first
+};
+
+/// The common capitals beyond ASCII, for systems without the locale. İ and ı are left out, as
+/// their other cases are the ASCII i and I.
+constexpr CapitalRange kCapitals[] = {
+    {0x00c0, 0x00d6, 1, 0x00e0}, // À to Ö; the multiplication sign comes next
+    {0x00d8, 0x00de, 1, 0x00f8}, // Ø to Þ
+    {0x0100, 0x012e, 2, 0x0101}, // Ā to Į
+    {0x0132, 0x0136, 2, 0x0133}, // Ĳ to Ķ
+    {0x0139, 0x0147, 2, 0x013a}, // Ĺ to Ň
+    {0x014a, 0x0176, 2, 0x014b}, // Ŋ to Ŷ
+    {0x0178, 0x0178, 1, 0x00ff}, // Ÿ
+    {0x0179, 0x017d, 2, 0x017a}, // Ź to Ž
+    {0x01a0, 0x01a0, 1, 0x01a1}, // Ơ
+    {0x01af, 0x01af, 1, 0x01b0}, // Ư
+    {0x01f8, 0x021e, 2, 0x01f9}, // Ǹ to Ȟ
+    {0x0386, 0x0386, 1, 0x03ac}, // Ά
+    {0x0388, 0x038a, 1, 0x03ad}, // Έ to Ί
+    {0x038c, 0x038c, 1, 0x03cc}, // Ό
+    {0x038e, 0x038f, 1, 0x03cd}, // Ύ and Ώ
+    {0x0391, 0x03a1, 1, 0x03b1}, // Α to Ρ
+    {0x03a3, 0x03ab, 1, 0x03c3}, // Σ to Ϋ
+    {0x0400, 0x040f, 1, 0x0450}, // Ѐ to Џ
+    {0x0410, 0x042f, 1, 0x0430}, // А to Я
+    {0x048a, 0x04be, 2, 0x048b}, // Ҋ to Ҿ
+    {0x04c0, 0x04c0, 1, 0x04cf}, // Ӏ
+    {0x04c1, 0x04cd, 2, 0x04c2}, // Ӂ to Ӎ
+    {0x04d0, 0x052e, 2, 0x04d1}, // Ӑ to Ԯ
+    {0x1e00, 0x1e94, 2, 0x1e01}, // Ḁ to Ẕ
+    {0x1ea0, 0x1efe, 2, 0x1ea1}, // Ạ to Ỿ
+};
+
+/// The range of kCapitals that a character belongs to; null where it is no capital of the table.
+const CapitalRange* FindCapital(uint32 character)
+{
+    for (const CapitalRange& range : kCapitals) {
+        if (character >= range.first && character <= range.last &&
+            (character - range.first) % range.step == 0) {
+            return &range;
+        }
+    }
+    return nullptr;
+}
+
+/// The folded case of a character beyond ASCII, without the locale.
+uint32 FoldedByTable(uint32 character)
+{
+    if (character == 0x03c2) {
+        return 0x03c3; // ς, which ends words, is a small Σ as σ is
+    }
+    const CapitalRange* range = FindCapital(character);
+    return range != nullptr ? character - range->first + range->firstSmall : character;
 }
 
 } // namespace
@@ -85,8 +145,11 @@
         return character >= 'A' && character <= 'Z' ? character - 'A' + 'a' : character;
     }
     const std::ctype<wchar_t>* letters = Letters();
-    if (letters == nullptr || IsStrayByte(character)) {
+    if (IsStrayByte(character)) {
         return character;
+    }
+    if (letters == nullptr) {
+        return FoldedByTable(character);
     }
     // Upper then lower brings both cases of a letter to one value.
     const auto upper = letters->toupper(static_cast<wchar_t>(character));
@@ -99,8 +162,13 @@
         return character >= 'A' && character <= 'Z';
     }
     const std::ctype<wchar_t>* letters = Letters();
-    return letters != nullptr && !IsStrayByte(character) &&
-           letters->is(std::ctype_base::upper, static_cast<wchar_t>(character));
+    if (IsStrayByte(character)) {
+        return false;
+    }
+    if (letters == nullptr) {
+        return FindCapital(character) != nullptr;
+    }
+    return letters->is(std::ctype_base::upper, static_cast<wchar_t>(character));
 }
 
 bool IsLetterOrDigit(uint32 character)
@@ -113,7 +181,7 @@
         return letters->is(std::ctype_base::alnum, static_cast<wchar_t>(character));
     }
     // Without the locale every non-ASCII character counts, so nothing outside ASCII is split off
-    // as a separator.
+    // as a separator. kCapitals is no help here: it lacks the letters of scripts without case.
     return character >= 0x80 || (character >= '0' && character <= '9') ||
            (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
 }
